An exception raised while the program globals are created leaves main uncaught, so the process aborts. The user gets no message from the program, the shut-down calls never run, and the listening open-file server is never closed. An exception while the globals are freed ends the same way. In both cases the program should report the error as it reports exceptions elsewhere, still run the rest of its shut-down in the usual order, and end with a failure exit code. A normal run and a start that hands its file to the running program should behave as they do today.

InitializeGlobals is called directly from main, with no handler around it. Its header says that errors of the objects' own constructors are not caught and end the start-up. At present that means an exception leaves main and std::terminate is called. By then the graphics layer and the screen services are up, the event hub exists, and openFiles is listening unless the start was a second instance. None of the calls that undo this is reached.

The freeing side has the same hole. FinalizeGlobals saves the structured settings into the configuration file, so it can probably raise an exception too, for example when the disk is full. If it does, FinalizeGlobalsUnit, FinalizeEventCentral, openFiles.Close() and the three unit finalisers are all skipped. The shut-down is also written out twice, once on the hand-over path and once at the end of main. A fix added to only one copy would let the two drift apart.

The platform layer already has the right reporting point. Ui::CatchAndReport runs a callable and passes whatever it throws to HandleException, which logs it and shows a message box where a screen exists. I want start-up failures to go through that point instead of a separate catch block that prints its own text. It gives no answer about whether the callable finished, though, and main needs that for its exit code. A small template, RunStep, adds it: it sets a flag after the step returns and turns the exit code into EXIT_FAILURE when the flag is still false.

One try block around the whole of main would be shorter, but it would jump over the finalisers, which are exactly what has to run. Scope guards whose destructors call the finalisers would cover the start-up case, but destructors are noexcept by default, so an exception from FinalizeGlobals would still terminate the process. Running each finaliser of the globals and the hub as its own step handles both cases, and a failure in one does not stop the next.

I split main by lifetime. It keeps the unit start-up, runs RunProgram as one step, and then has the only copy of the unit shut-down. RunProgram decides about the hand-over, owns openFiles, and frees the globals and the hub. RunMainPart creates the globals and prints the status line. With this split the hand-over path just returns EXIT_SUCCESS and still never touches the globals' finalisers, as today. Those must not move up into main, because on that path the globals were never created.

Take an InitializeGlobals that throws a std::runtime_error with the text "no index". Under the present lines the process aborts, which a Linux shell shows as status 134, and no finaliser runs. Under the new lines RunMainPart ends before its printf and the error goes to HandleException. FinalizeGlobals, FinalizeGlobalsUnit and FinalizeEventCentral then run, openFiles is closed, the three unit finalisers follow, and main returns EXIT_FAILURE, which is 1 there. For a start whose file is handed over, both versions print the same "is running already" line, run the same three unit finalisers and return 0.

FinalizeGlobals now also runs after a start-up that stopped halfway. Its header says objects already freed are skipped, and objects never created are probably skipped by the same test, but that still has to be checked for each one. FinalizeGlobalsUnit calls FinalizeGlobals again, so an error that persists there may be reported twice. I accept that, because the second call also gives the remaining objects another chance to be freed. An EAbort is never shown by the platform, yet it still gives the failure code, since the step did not finish.

The order on a normal run stays the same: globals, globals unit, event hub, open-file server, screen, graphics layer, window tables. The options reference refers to an object that FinalizeGlobals frees, and nothing in RunProgram reads it after that point. The unit start-up calls before RunProgram stay outside the steps. Reporting an error through a half-started graphics layer, and then finalising that layer, is a separate question.

A test should start the program with a global whose construction throws. It should check that the exit code is EXIT_FAILURE, that the message is reported once, and that the trace of the globals shows their freeing steps. A second case should make a finaliser throw and check that the later ones still run. A plain start and a hand-over should both still return 0.

@@ -1,5 +1,6 @@
 // Quenvaro's entry point. For now: start the Qt application, the units and the program globals,
-// report, and shut everything down again in the reverse order.
+// report, and shut everything down again in the reverse order. An exception while the globals are
+// made or freed is reported; the rest of the shut-down still runs and the exit code tells of it.
 #include "App/ProgramGlobals.h"
 #include "App/Schedule/ScheduleItems.h"
 #include "Compat/Controls/AppScreen.h"
@@ -18,6 +19,23 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+
+static int RunProgram();
+static void RunMainPart();
+
+// Runs one step of the program. An exception it lets through is reported and turns the exit code
+// into EXIT_FAILURE; the caller goes on with the next step.
+template <typename F> static void RunStep(int& exitCode, F&& step)
+{
+    bool done = false;
+    Ui::CatchAndReport([&] {
+        step();
+        done = true;
+    });
+    if (!done)
+        exitCode = EXIT_FAILURE;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +57,19 @@
     RegisterPresentationObjectClasses();
     InitializeGraphicsLayer();
     InitializeAppScreen();
+    int exitCode = EXIT_SUCCESS;
+    RunStep(exitCode, [&exitCode] { exitCode = RunProgram(); });
+    // Shut-down in the reverse order: the graphics layer deletes its stock objects before the
+    // kernel's tables go.
+    FinalizeAppScreen();
+    FinalizeGraphicsLayer();
+    FinalizeWinApi();
+    return exitCode;
+}
+
+// The program between the start-up and the shut-down of its units; answers the exit code.
+static int RunProgram()
+{
     // A second start hands its file to the running program and ends ("/si" starts another one).
     // The running program takes files from later starts through its open-file handler.
     const TQVGlobalSettings& options = GlobalSettings();
@@ -47,10 +78,7 @@
         if (!options.StartupFileName.isEmpty() &&
             Ui::ForwardToRunningInstance({Ui::ForwardableName(options.StartupFileName)})) {
             std::printf("Quenvaro is running already: the file was handed to it.\n");
-            FinalizeAppScreen();
-            FinalizeGraphicsLayer();
-            FinalizeWinApi();
-            return 0;
+            return EXIT_SUCCESS;
         }
         openFiles.OnFile = [](const QString& path) {
             if (!Application().OpenFile(path))
@@ -61,20 +89,23 @@
         };
         openFiles.Listen();
     }
+    int exitCode = EXIT_SUCCESS;
+    RunStep(exitCode, RunMainPart);
+    // What the main window does as it goes, then the globals' own finalisation; after a failed
+    // start-up too, for the objects made until then.
+    RunStep(exitCode, FinalizeGlobals);
+    RunStep(exitCode, FinalizeGlobalsUnit);
+    RunStep(exitCode, FinalizeEventCentral);
+    openFiles.Close();
+    return exitCode;
+}
+
+// Makes the hub and the globals and reports; RunProgram frees them.
+static void RunMainPart()
+{
     TQVEventCentral& hub = EventCentral();
     // The program's shared objects, before the first form.
     InitializeGlobals();
     std::printf("Quenvaro %s: event hub ready (%d observers), settings in %s; the main window is not built yet.\n",
                 QUENVARO_VERSION, hub.ObserverCount(), qUtf8Printable(GetAppDataDir()));
-    // What the main window does as it goes, then the globals' own finalisation.
-    FinalizeGlobals();
-    FinalizeGlobalsUnit();
-    FinalizeEventCentral();
-    // Shut-down in the reverse order: the graphics layer deletes its stock objects before the
-    // kernel's tables go.
-    openFiles.Close();
-    FinalizeAppScreen();
-    FinalizeGraphicsLayer();
-    FinalizeWinApi();
-    return 0;
 }
